The check of each Johab table row against iconv buries its one question, whether the KS code converts to the row's Johab code, under buffer pointers, byte counts and shifts that split and rejoin codes by hand. Make the loop state that comparison directly. It must still fail, naming the row, when a code does not convert, converts to the wrong length or gives another code.

For every row, the loop splits r.ks into two bytes, sets up two pointers and two remaining-byte counts, resets the converter and calls iconv. It then asserts three things in turn: that the call did not return -1, that exactly two bytes came out, and that those bytes, joined back into an unsigned number, equal r.johab. All of this answers a single question, and the byte order is written out twice, once to split the KS code and once to join the Johab code. A reader has to check that both agree before trusting the test.

The three assertions fold into one if both sides are compared as bytes. I want one small function that writes a 16-bit code as two bytes, high byte first, and another that runs a string through a converter and returns what came out. The row check then compares the converted bytes of r.ks with the bytes of r.johab. Comparing strings covers the length as well as the value, so no separate count is needed, and the byte order lives in one place.

The conversion function has to report failure through its result, because the ASSERT macros only work in functions that return void. I could pass the result out through a reference and keep the assertions inside, but the caller would then also have to check for a fatal failure, which brings back some of the noise. An empty string is enough here: the expected side always has two bytes, so a refused conversion can never match it. The converter still has to be reset before each conversion, so that a failure cannot affect a later use, and the four-byte output buffer stays, since it leaves room to notice output that is longer than two bytes.

Take a row with ks 0xA4A1 and johab 0x8841. Today the input bytes are A4 A1, iconv writes 88 41, outLeft drops from 4 to 2, and the joined number 0x8841 equals r.johab. With the new check, the converted string 88 41 is compared with the string 88 41 and passes. If that row wrongly held johab 0x8842, the last of today's assertions fails; the string comparison fails too, because the second bytes are 41 and 42. If iconv refuses the KS code, today's first assertion fails, while the new one compares an empty string with two bytes and fails as well.

The check stays an ASSERT with the row number in its message, so the first bad row still ends the test. What does differ is the failure output, which shows bytes instead of decimal numbers; for two-byte codes I find that easier to read. The reverse lookup through CAutoMata::JohabToKs and the jamo count keep working on r directly. No new test is needed, since this is the test, and its strictness is what must be preserved.

@@ -27,6 +27,26 @@
             automata.InputKey(c);
     }
     return automata;
+}
+
+// The two bytes of a code, the high one first.
+std::string Bytes(uint16_t code)
+{
+    return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
+}
+
+// One character through the converter; empty when it does not convert.
+std::string Converted(iconv_t converter, std::string character)
+{
+    char out[4] = {};
+    char* inPtr = character.data();
+    char* outPtr = out;
+    size_t inLeft = character.size();
+    size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // the initial state
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return "";
+    return std::string(out, outPtr);
 }
 
 TEST(HangulAutoMata, ComposesAndCommitsSyllables)
@@ -139,17 +159,7 @@
         if (row > 0) {
             ASSERT_LT(kJohabKsTable[row - 1].johab, r.johab);
         }
-        char in[2] = { static_cast<char>(r.ks >> 8), static_cast<char>(r.ks & 0xFF) };
-        char out[4] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 2;
-        size_t outLeft = sizeof out;
-        iconv(toJohab, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(toJohab, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << row;
-        ASSERT_EQ(sizeof out - outLeft, 2u) << row;
-        const unsigned johab = (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
-        ASSERT_EQ(johab, r.johab) << row;
+        ASSERT_EQ(Converted(toJohab, Bytes(r.ks)), Bytes(r.johab)) << row;
         EXPECT_EQ(CAutoMata::JohabToKs(r.johab), r.ks);
         jamo += r.ks <= 0xA4D3;
     }
